SignPeImage is meant to sign a test image the way a signing tool does, but the certificate table it appends is not valid. The table has only filler where the entry's length, revision and type belong, and a size that is not a multiple of 8 reaches the security directory unrounded. Signing a signed image also leaves the old table buried in front of the new one. We want a well-formed entry of at least its 8-byte header, a table padded to 8 bytes, and re-signing that replaces a table at the end of the file. Default-size signatures must keep their offset and size.

SignPeImage currently pads the image to a multiple of 8, writes the image size and certificateSize into the security directory, and appends certificateSize bytes of 0x5A. The directory therefore points at the right place, but what lies there is not a certificate table. In the PE format each entry of that table opens with 8 bytes: a 4-byte length, a 2-byte revision and a 2-byte type. Here those bytes are filler too, so a reader that follows the directory finds a length of 0x5A5A5A5A, which is 1515870810 bytes, in a table of 64.

The second fault is in the size. Entries are aligned to 8 bytes, and the directory's size has to equal the sum of the entry lengths after each is rounded up to 8. The present code aligns the start of the table but not its end, and it passes certificateSize to the directory as it is. The default of 64 hides this because it is already a multiple of 8, whereas a size such as 61 gives a directory that a strict reader treats as corrupt.

The third fault shows when the input is already signed. SignPeImage never looks at what the directory holds before it overwrites the two fields, so the first table stays in the file as ordinary data and a second one follows it. A signing tool replaces the signature instead. In tests of an installer format this matters, because the data just before the table is probably where a package is looked for, and a leftover table there describes a file that no tool would produce.

Take an unsigned image of 1024 bytes. With the default size, the directory says offset 1024 and size 64 today, and the table starts with 5A 5A 5A 5A. Afterwards the directory says the same, but the table starts with 40 00 00 00 00 02 02 00, followed by 56 filler bytes. With a certificate size of 61, today the directory says 61 and the file ends at 1085. Afterwards the entry's length is 61, three zero bytes follow it, the directory says 64 and the file ends at 1088. Signing the default result a second time gives 1152 bytes today with the new table at 1088; afterwards it gives the same 1088 bytes as signing once.

I keep certificateSize as the length of the whole entry, header included, rather than treating it as the payload and adding 8 on top. That way the default still yields a table of 64 bytes and the file length does not move for callers, which in the installer image tests rely on the default. The entry length records the unpadded value and the directory records the padded one, which is the relation a reader checks. A requested size below 8 cannot hold the header, so I raise it to 8; otherwise writing the header fields in place would run past the end of the string.

Removing the old table needs a careful condition. Cutting at whatever offset the directory names would be wrong if something had been appended after the signature, because that data would vanish as well. So I cut only if the offset is nonzero, lies within the image, and the bytes from there to the end are exactly the recorded size. In every other case the image is left as it is, which matches today's behaviour for such input. I compare by subtracting the offset from the image size once the offset is known to fit, so no sum of two file fields can overflow.

The cut has to come before the padding, since the padding depends on the final length of the body. Padding bytes from the first signing stay, because they lie in front of the recorded offset, and that offset is already a multiple of 8, so no more are added. Re-signing with a different size therefore gives the same bytes as signing the unsigned image with that size directly. The directory offset is still taken from the image size before the table is appended, so the existing comment about that order stays true.

The rounding expression is now needed for the body and for the table, so it moves into a small helper together with its comment about the outer remainder. Reading the directory needs a counterpart to PutLittleEndian32, and each byte has to pass through unsigned char so that values from 0x80 up do not sign-extend. Both helpers stay local to this translation unit, because no other file needs them and the declared functions keep their signatures. The filler stays 0x5A after the header: the entry is well formed, but it contains no real signature, and the opening comment should say so.

A test should pin down the first 8 bytes of a default table, the pair of 61 in the entry and 64 in the directory, and the equality of signing once and signing twice. Another useful case is a signed image with a byte appended, which must keep all its data when it is signed again. Existing checks that locate a package in a signed installer should be unaffected, since the offset and size they depend on do not change for the default. They would notice only if they compared the filler at the start of the table, which is worth checking but seems unlikely.

@@ -2,9 +2,12 @@
  * Assembles just enough of a PE image to be parsed: the MZ and PE signatures, the header fields,
  * one section header and filler bytes for the section. One shape per processor supplies the
  * offsets that differ between PE32 and PE32+. Signing reads the magic from the image itself to
- * find the right directory entry, so it needs an image whose headers are already in place.
+ * find the right directory entry, so it needs an image whose headers are already in place. The
+ * certificate table it appends has a valid entry header, but only filler bytes for a signature.
  */
 #include "support/pe_image_builder.h"
+
+#include <algorithm>
 
 namespace sfx::test {
 namespace {
@@ -12,6 +15,12 @@
 // The PE signature takes 4 bytes and the file header 20, which puts the optional header at 0x98.
 constexpr std::size_t kOptionalHeaderAt = kPeOffset + 24;
 constexpr std::size_t kHeadersSize = 0x200;
+// An entry of the certificate table starts at a multiple of 8 and opens with a header of 8 bytes:
+// 4 for the entry's length, 2 for its revision and 2 for its type.
+constexpr std::size_t kCertificateAlignment = 8;
+constexpr std::size_t kCertificateHeaderSize = 8;
+constexpr std::uint16_t kCertificateRevision = 0x0200;  // WIN_CERT_REVISION_2_0
+constexpr std::uint16_t kCertificateType = 0x0002;      // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 
 struct OptionalHeaderShape {
     std::uint16_t machine;
@@ -25,6 +34,20 @@
     // 96 + 128 = 224 below.
     if (machine == PeMachine::Amd64) return {0x8664, 0x20b, 240, 112};
     return {0x14c, 0x10b, 224, 96};
+}
+
+// How many bytes are missing from `size` to the next multiple of the certificate alignment.
+std::size_t PaddingFor(std::size_t size) {
+    // The outer remainder turns a gap of 8 into none: 1024 bytes get no padding, 1027 bytes get 5.
+    return (kCertificateAlignment - size % kCertificateAlignment) % kCertificateAlignment;
+}
+
+std::uint32_t GetLittleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
 }
 
 // Where the security directory entry of `image` is, as its optional header's magic says.
@@ -72,16 +95,39 @@
     return image;
 }
 
+// Cuts off the certificate table that an earlier signing left at the end of `image`.
+static void RemoveCertificateTable(std::string& image) {
+    const std::size_t directory = SecurityDirectoryAt(image);
+    const std::size_t tableAt = GetLittleEndian32(image, directory);
+    const std::size_t tableSize = GetLittleEndian32(image, directory + 4);
+    // A table with other data behind it stays, as cutting there would lose that data too.
+    if (tableAt == 0 || tableAt > image.size() || image.size() - tableAt != tableSize) return;
+    image.resize(tableAt);
+}
+
+// A table of one entry, which takes `certificateSize` bytes with its header but without padding.
+static std::string MakeCertificateTable(std::size_t certificateSize) {
+    const std::size_t length = std::max(certificateSize, kCertificateHeaderSize);
+    std::string table(length, '\x5A');
+    PutLittleEndian32(table, 0, static_cast<std::uint32_t>(length));
+    PutLittleEndian16(table, 4, kCertificateRevision);
+    PutLittleEndian16(table, 6, kCertificateType);
+    table.append(PaddingFor(length), '\0');
+    return table;
+}
+
 std::string SignPeImage(std::string image, std::size_t certificateSize) {
-    // The outer remainder turns a gap of 8 into none: 1024 bytes get no padding, 1027 bytes get 5.
-    image.append((8 - image.size() % 8) % 8, '\0');
+    RemoveCertificateTable(image);
+    image.append(PaddingFor(image.size()), '\0');
     const std::size_t directory = SecurityDirectoryAt(image);
     // Has to be read before the certificate is appended, while the size is still the offset at
     // which the table will begin. This directory holds a file offset, not an address in the loaded
     // image.
     PutLittleEndian32(image, directory, static_cast<std::uint32_t>(image.size()));
-    PutLittleEndian32(image, directory + 4, static_cast<std::uint32_t>(certificateSize));
-    image.append(certificateSize, '\x5A');
+    // Unlike the length in the entry's header, the size in the directory counts the padding.
+    const std::string table = MakeCertificateTable(certificateSize);
+    PutLittleEndian32(image, directory + 4, static_cast<std::uint32_t>(table.size()));
+    image.append(table);
     return image;
 }
 
